When the system takes a touch away in the middle of a press, the event system treats it like a finger lifted on purpose, so the button underneath is clicked although the user never finished the tap. A canceled touch should end the press without a click, and the movement of that frame should not be dragged. The held control still needs to hear its release, and a running drag its end. Disabling the event system during a drag should likewise tell the dragged object that the drag is over, which does not happen today. In both cases the release should be marked as not eligible for a click.

The pointer is driven by the mouse button state and the mouse position alone. Update calls Move while pointerDown_ is set and then calls Release whenever GetMouseButtonUp(0) is true, without asking why the button went up. The Input service knows more than that: it keeps touches with a phase, and TouchPhase has Canceled as well as Ended. Since the first touch also drives the primary button, a canceled first touch very probably shows up here as an ordinary button release. Release then sends OnPointerClick if the press is still eligible and the object under the pointer hands clicks to pressed_.

The second interruption is the event system itself being disabled. OnDisable sends OnPointerUp to pressed_ and then calls CancelPointer, but it never tells drag_ anything. A control that heard OnBeginDrag and OnDrag is therefore left without OnEndDrag, and any state it keeps for the length of a drag stays open. I treat the two cases together because they need the same outcome: the held objects hear that it is over, and no click follows.

For the touch I need to know whether the canceled one is the one behind the pointer. Input does not expose its primary finger, so I compare the position of each canceled touch with MousePosition(). Taking any canceled touch would be simpler, but then a second finger being canceled in the frame in which the first one lifts normally would swallow a valid click. The comparison relies on Input storing the same position for the touch and the mouse, and on the canceled touch staying in Touches() for the frame in which the button goes up. Both are likely from its interface, but they still have to be checked. If no touch matches, the release behaves as it does now.

Release already tests pointer_.eligibleForClick before it clicks, so clearing that flag in Update is enough to suppress the click, and Release needs no second path. The flag has to be cleared after the call to Press, because Press probably sets it for the new press. Clearing it before Release also means that OnPointerUp receives event data that already says no click will come. I do the same in OnDisable before its OnPointerUp, so a handler can read both interruptions the same way.

I also skip Move in the canceled frame. Otherwise a jump in the last reported position could start a drag that ends at once, or move a dragged list to a place the user never chose. The cost is that a genuine movement which arrives in the same frame as the cancel is not sent as OnDrag. That seems right for a gesture the system has taken back.

Sending OnEndDrag from OnDisable creates a new hazard. If an OnEndDrag handler called from Release disables the event system, OnDisable runs while pointer_.dragging is still true and would send OnEndDrag to the same object again. I therefore put the call into a helper, EndDrag, that copies the reference, empties drag_ and only then calls the handlers. The nested call finds no object to notify. I prefer this to clearing dragging first, because handlers would then see dragging as false in the event data of an ordinary drag end.

Take a touch that goes down on a button at (130, 130) and is canceled there in a later frame. At present GetMouseButtonUp(0) leads straight to Release, and the button gets OnPointerUp followed by OnPointerClick. With the new check the canceled touch's position equals the mouse position, so eligibility is cleared and the button gets OnPointerUp only. If the same touch ends with TouchPhase::Ended, the check answers false and the click arrives as before.

Tests should pin down that a canceled touch gives OnPointerUp, no click and an empty LastClicked(), while an ended touch still clicks. A drag canceled midway should give one OnEndDrag and no OnDrag in that frame. Disabling the event system during a drag should give exactly one OnEndDrag, and so should disabling it from inside OnEndDrag after a normal release.

@@ -3,7 +3,9 @@
  * the handlers found from the hit object upwards. Each Update refreshes the pointer data and lays
  * the canvases out before testing, then runs Press, Move and Release in that order, so a press and
  * release within one frame still click. Press fixes the pressed and the drag object; Move and
- * Release work on those two until CancelPointer drops them.
+ * Release work on those two until CancelPointer drops them. A press is interrupted when the system
+ * takes its touch away or when the event system is disabled: the held object then hears
+ * OnPointerUp and a running drag its OnEndDrag, but nothing is clicked.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +56,23 @@
 SceneObject* TopMost(const EventSystem& es, Vec2 screen) {
   auto hits = es.RaycastAll(screen);
   return hits.empty() ? nullptr : hits.front();
+}
+
+// Whether the touch that drives the pointer was canceled this frame, not lifted by the user. The
+// pointer follows that touch, so it is the one at the mouse position; another finger canceled
+// elsewhere does not count.
+bool PointerCanceled(const input::Input& input) {
+  for (const input::Touch& touch : input.Touches())
+    if (touch.phase == input::TouchPhase::Canceled && touch.position == input.MousePosition()) return true;
+  return false;
+}
+
+// Tells the handlers of the dragged object that the drag is over. `drag` is emptied before the
+// calls, so when one of them disables the event system, OnDisable does not send the end again.
+void EndDrag(Ref<SceneObject>& drag, const PointerEventData& pointer) {
+  const Ref<SceneObject> target = drag;
+  drag.Reset();
+  Execute<DragHandler>(target, [&pointer](DragHandler& h) { h.OnEndDrag(pointer); });
 }
 
 // The whole chain is searched for a press handler first, so one far up wins over a click handler
@@ -129,8 +148,14 @@
   pointer_.eventSystem = this;
   CanvasFrame::Of(GetContext()).LayOut();
   if (input.GetMouseButtonDown(0)) Press();
-  if (pointerDown_) Move();
-  if (input.GetMouseButtonUp(0)) Release();
+  const bool released = input.GetMouseButtonUp(0);
+  const bool canceled = released && PointerCanceled(input);
+  // After Press, which makes the press eligible, and before Release, so that OnPointerUp already
+  // reads that no click follows.
+  if (canceled) pointer_.eligibleForClick = false;
+  // Where a canceled touch ends is not a place the user chose, so nothing is dragged there.
+  if (pointerDown_ && !canceled) Move();
+  if (released) Release();
   // Runs after the pointer work, so a field focused by this frame's press already receives this
   // frame's typing.
   if (auto* selected = ComponentCast<SelectHandler>(selected_.Get())) selected->OnUpdateSelected(input);
@@ -184,13 +209,13 @@
   SceneObject* over = TopMost(*this, pointer_.position);
   Execute<PointerDownHandler>(pressed_, [this](PointerDownHandler& h) { h.OnPointerUp(pointer_); });
   // The test of pressed_ keeps a release over nothing from matching an empty press, as both sides
-  // would be null.
+  // would be null. A canceled touch is no longer eligible here.
   if (pointer_.eligibleForClick && pressed_ && HandlerObject<PointerClickHandler>(over) == pressed_.Get()) {
     // Set before the calls, so LastClicked already answers inside OnPointerClick.
     clicked_ = pressed_;
     Execute<PointerClickHandler>(pressed_, [this](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
   }
-  if (pointer_.dragging) Execute<DragHandler>(drag_, [this](DragHandler& h) { h.OnEndDrag(pointer_); });
+  if (pointer_.dragging) EndDrag(drag_, pointer_);
   CancelPointer();
 }
 
@@ -208,8 +233,11 @@
 void EventSystem::OnDisable() {
   std::erase_if(GetScene().System<EnabledEventSystems>().list,
                 [this](const Ref<EventSystem>& es) { return !es || es.Get() == this; });
-  // A control held at this moment hears its release, but gets no click.
+  // A control held at this moment hears its release, and a dragged one the end of its drag, in the
+  // order of Release, but there is no click.
+  pointer_.eligibleForClick = false;
   Execute<PointerDownHandler>(pressed_, [this](PointerDownHandler& h) { h.OnPointerUp(pointer_); });
+  if (pointer_.dragging) EndDrag(drag_, pointer_);
   CancelPointer();
 }
 
